At a terminal, the electronic filing command is silent through its two longest waits. The limit scan shows the lines it finds but not how far it has come, and the upload shows nothing between one status line and the next, so a slow connection looks like a hang. While either runs, show the scan's current status and the amount transferred on stderr, on one line that is rewritten in place. That line must be gone before other output of the filing follows. When stderr is a file or a pipe, the output must stay as it is today.

ConsoleFilingStatus is where the filing's steps become visible on stderr, and it overrides only AddStatus. The FilingStatus interface also has TransferStarted and TransferProgress, whose default bodies are empty, so whatever the filing reports about a transfer is dropped here. Between two AddStatus calls the user sees a still screen, and a slow upload cannot be told from a stuck one.

The limit scan has the same gap. LimitScanReport has a line callback for messages that are appended and a status callback for text that is replaced. FileCommand sets only report.line, and the struct's comment says any callback may be empty, so the status texts go nowhere. In addition, ctx.err is flushed only after checkup.Run returns, so even the findings may sit in the stream's buffer until the scan is over.

Both gaps need the same thing: a text on stderr that replaces its predecessor. Printing every status text or transfer step as an ordinary line would be simpler, but it would bury the lines that matter, namely the violations and the filing's steps, under hundreds of others. I therefore write one small class, LiveLine, which owns the rewritten line and is shared by the scan and the transfer.

The rule that keeps this safe is that the live line is erased before anything else is written. LiveLine gets a Print function that clears the live text, writes a permanent line and flushes. AddStatus and report.line both go through Print, so what finally remains on the screen from them is the same text in the same order as now.

The live line must not reach a log file or a pipe. Asking isatty about STDERR_FILENO would be close, but the command writes to whatever QTextStream the context carries, and that may be a string in a test run started from a terminal. So I look at the stream's own device. Only when it is a QFile whose handle is a terminal does LiveLine write any live text. A stream over a string has no device and stays free of control characters.

Erasing uses a carriage return followed by the erase-to-end-of-line sequence. Padding with blanks would avoid the escape sequence, but it depends on knowing how many columns the old text took, which is unreliable for names outside ASCII. A terminal that declares itself as dumb would show the sequence as rubbish, so there LiveLine shows no live text and the user gets today's output.

A text wider than the terminal would wrap, and the carriage return would then go back only to the start of the last row. Show therefore cuts the text to one column less than the width that TIOCGWINSZ reports, or assumes 80 columns when no useful width is reported. The length is counted in QChars, so double-width characters can still overrun, and I accept that for a transient line. Show also runs the text through simplified, because a line break inside it would cause the same trouble.

For the transfer, the interface says that an expected size of 0 means unknown. A percentage would then divide by zero, so that case shows only the amount. I use the same form when more bytes arrive than were announced, since the announced size is evidently wrong and a figure above 100% helps nobody. Amounts are rounded up to whole kilobytes, so a transfer of a few hundred bytes does not read as 0 KB.

Take an upload of 2,048,000 bytes. Today TransferStarted(2048000) and TransferProgress(512000) both land in empty functions and the terminal shows nothing. With the overrides, the first shows "Transferred 0 of 2000 KB (0%)" and the second replaces it with "Transferred 512000 / 1024", that is "Transferred 500 of 2000 KB (25%)". If the size were announced as 0, the second call would show "Transferred 500 KB" instead.

The interface has no call for the end of a transfer. The next AddStatus clears the line in the usual case, but I do not want the result to depend on that. FileCommand keeps the outcome of BuildFilingPackage in a variable and clears the live line before it looks at it. Otherwise the JSON object on stdout could begin on the same screen row as a leftover progress text. After the scan I clear explicitly too, because the credentials are asked for next.

An early exit must leave a clean screen as well. When checkup.Error() is not empty, FileCommand throws a CivError, and the message is probably printed by whoever catches it. The explicit clear comes before that check, and LiveLine's destructor clears once more for any other way out. Clearing when nothing is shown compares equal texts and writes nothing, so the repeated calls cost nothing and cannot add stray characters.

One other writer shares the stream: WriteFilingReportPdf puts its own progress line on ctx.err, as its header says. Rendering probably comes before the first transfer, so no live text should be showing at that point. Relying on the order of steps inside ElectronicFiling would be fragile, though, so ReportPdfProducer receives the LiveLine and clears it before rendering. The LiveLine is declared earlier in FileCommand than efiling, so the reference held by the lambda stays valid throughout. The prompter may also write to stderr by itself, and it still has to be checked that it stays quiet during the scan.

I considered a switch to turn the progress off and decided against it. The terminal check already covers scripts, and a new option would change the usage text for little gain. The exit codes, the RECEIPT and ARCHIVE keys and the status texts are not affected. With redirected stderr, the one difference is timing, since each scan finding is now flushed as it is found.

A test should pin the redirected case first: with a QTextStream over a string, a run must yield only the permanent lines, with no carriage return or escape character. With a pseudo-terminal as the stream's device, it can check the known size, the size of 0, a count beyond the announced size, and a text longer than the terminal is wide. It should also check that a permanent line printed after a live text is preceded by the erase sequence.

@@ -9,24 +9,90 @@
 #include "shell/OptData.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// The filing's steps on stderr as they happen, like the window's status list.
+// One line of the terminal that is rewritten in place: how far a long step has come. It is
+// erased before anything else is written, so what stays on the screen is the same as without
+// it. A stream that is no terminal (a file, a pipe, a string) receives nothing of it.
+class LiveLine {
+public:
+    explicit LiveLine(QTextStream& err) : m_err(err) {
+        const auto* file = qobject_cast<QFile*>(err.device());
+        if (file && file->handle() >= 0 && ::isatty(file->handle()) && qgetenv("TERM") != "dumb")
+            m_terminal = file->handle();
+    }
+    ~LiveLine() { Clear(); }
+    LiveLine(const LiveLine&) = delete;
+    LiveLine& operator=(const LiveLine&) = delete;
+
+    // Replaces the text shown; an empty one leaves the line blank.
+    void Show(const QString& text) {
+        if (m_terminal < 0)
+            return;
+        // A text that wraps could not be taken back: it is cut short of the last column.
+        const QString line = text.simplified().left(Width() - 1);
+        if (line == m_shown)
+            return;
+        m_err << "\r\033[K" << line;
+        m_err.flush();
+        m_shown = line;
+    }
+    void Clear() { Show(QString()); }
+    // Writes a line that stays, on a terminal or not.
+    void Print(const QString& text) {
+        Clear();
+        m_err << text << "\n";
+        m_err.flush();
+    }
+
+private:
+    int Width() const {
+        winsize size{};
+        if (::ioctl(m_terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+            return size.ws_col;
+        return 80;
+    }
+
+    QTextStream& m_err;
+    int m_terminal = -1; // the stream's descriptor; -1 when it is no terminal
+    QString m_shown;
+};
+
+// The filing's steps on stderr as they happen, like the window's status list, and how far a
+// transfer has come, like its progress bar.
 class ConsoleFilingStatus : public FilingStatus {
 public:
-    explicit ConsoleFilingStatus(QTextStream& err) : m_err(err) {}
-    void AddStatus(const QString& text) override {
-        m_err << text << "\n";
-        m_err.flush();
+    explicit ConsoleFilingStatus(LiveLine& live) : m_live(live) {}
+    void AddStatus(const QString& text) override { m_live.Print(text); }
+    void TransferStarted(qint64 expected) override {
+        m_expected = expected;
+        TransferProgress(0);
+    }
+    void TransferProgress(qint64 transferred) override {
+        // No share of a size that is unknown, or that has proved wrong.
+        if (m_expected <= 0 || transferred > m_expected) {
+            m_live.Show(QStringLiteral("Transferred %1 KB").arg(KiloBytes(transferred)));
+            return;
+        }
+        m_live.Show(QStringLiteral("Transferred %1 of %2 KB (%3%)")
+                        .arg(KiloBytes(transferred))
+                        .arg(KiloBytes(m_expected))
+                        .arg(transferred * 100 / m_expected));
     }
 
 private:
-    QTextStream& m_err;
+    // Rounded up, so that a few bytes do not read as none.
+    static qint64 KiloBytes(qint64 bytes) { return (bytes + 1023) / 1024; }
+
+    LiveLine& m_live;
+    qint64 m_expected = 0; // bytes of the running transfer; 0: unknown
 };
 
 // Echo off on the terminal while it lives.
@@ -81,9 +147,11 @@
 }
 
 // The filing report of the run, rendered to the package's PDF as the desktop renders it.
-PdfProducer ReportPdfProducer(CtlContext& ctx, const FilingRun& filing,
+PdfProducer ReportPdfProducer(CtlContext& ctx, LiveLine& live, const FilingRun& filing,
                               const RunParameters& params) {
-    return [&ctx, &filing, params](const QString& path, QString* error) {
+    return [&ctx, &live, &filing, params](const QString& path, QString* error) {
+        // The rendering writes its own progress line to ctx.err.
+        live.Clear();
         try {
             WriteFilingReportPdf(ctx, filing.Data(params, ctx.dm.Opt().JurisdictionName()), path);
             return true;
@@ -108,14 +176,18 @@
     if (!run)
         return 1;
 
+    LiveLine live(ctx.err);
+
     // As the desktop run does before it asks for credentials. The findings are shown, not a
     // reason to stop: the treasurer files what the books hold.
     if (filing.ScansBeforeFiling(range.choice)) {
         Limits limits(ctx.dm);
         LimitCheckup checkup(limits, ctx.dm.Opt().DisableLimitViolationsCheck(), false);
         LimitScanReport report;
-        report.line = [&ctx](const QString& text, ScanColor) { ctx.err << text << "\n"; };
+        report.line = [&live](const QString& text, ScanColor) { live.Print(text); };
+        report.status = [&live](const QString& text) { live.Show(text); };
         checkup.Run(report);
+        live.Clear();
         ctx.err.flush();
         if (!checkup.Error().isEmpty())
             throw CivError(checkup.Error());
@@ -125,10 +197,13 @@
     if (!credentials.Complete())
         throw CivError(QStringLiteral("Filing needs a user name and a password."));
 
-    ConsoleFilingStatus status(ctx.err);
-    ElectronicFiling efiling(ctx.dm, status, ReportPdfProducer(ctx, filing, *run));
+    ConsoleFilingStatus status(live);
+    ElectronicFiling efiling(ctx.dm, status, ReportPdfProducer(ctx, live, filing, *run));
     efiling.SetFilingData(FilingDataOf(*run, credentials));
-    if (!efiling.BuildFilingPackage())
+    const bool accepted = efiling.BuildFilingPackage();
+    // The result on stdout may share the terminal: it starts on an empty line.
+    live.Clear();
+    if (!accepted)
         return 1;
     QJsonObject o;
     o[QStringLiteral("RECEIPT")] = efiling.Receipt();
